The wait tests check each ending mostly on its own. Several conditions can hold at the same moment, and the only such case covered in the first test is a reply arriving together with a break. Please also pin which result is reported when a raised cancel token meets an arrived reply, a broken link or a timed-out counter, and when a polled cancel meets the last second of the count-down. A counter set to -2 during a wait, or already at -1 or -2 before it, needs coverage too, because callers act on the reported result.

The contract of `device::Wait` fixes an order for its conditions: `until` comes first, then `brokenWhen`, then the cancel token, and finally the counter. The present check with two conditions at once sets `until` and `brokenWhen` both true and expects `WaitEnd::Done`. That pins the first step of the order and says nothing about where the token and the counter stand.

The gap matters because the results lead to different handling. A caller that gets `Cancelled` although the link is dead would probably treat a broken terminal as a customer's decision. A caller that gets `Cancelled` although the reply has been stored would probably throw away an answer it already has. If someone reorders the checks inside the wait, the pair that is tested today can still pass while the other pairs change.

For the reply I add a block with a token that is raised before the wait starts and an `until` that returns true. The expected result is `Done`. For the link I combine a true `brokenWhen`, a raised token and a counter of -2 in one wait, and expect `Broken`. A single wait is enough there, because each of the two lower conditions would give a different result, `Cancelled` or `TimedOut`, if it were looked at first.

The step between the token and the counter belongs next to the check that a token raised beforehand ends a wait at once. The token is still raised at that point, so I reuse it with a counter of -2 and expect `Cancelled`. I do not check the counter's value afterwards. The contract says a token cancel sets it to -1, but this case is about the result, and one expectation keeps a failure easy to read.

The polled cancel request is a different kind of tie, since it is read at the tick that also moves the counter. The present count-down check expects the ticks 1 and then -2, with the counter left at -2, and no cancel is involved. With a counter of 1, `limited` true and a `pollCancel` that returns true, the next tick could either time out or cancel. The contract looks at the request first, so the new test expects `Cancelled`, the single tick -1 and a final counter of -1. If the order were reversed, the same input would give `TimedOut` and the tick -2.

I give this case its own test instead of extending the count-down one, because its name can then state the rule. It costs about one second of run time, since the request is only read at a tick. A counter of 1 is the right start value: with a larger one, the count-down would not be running out at the same tick and there would be no real tie.

The prompt-window case today writes -1 into the counter, calls `w.wake()` and expects `Cancelled`. The contract also allows -2 to be written the same way, with `TimedOut` as the result. I add that case with `limited` false. The count-down itself never produces -2 without a limit, so the result can only come from the written value.

A counter that is already final before the wait starts is a realistic input, because the running transaction keeps its counter across input steps. For -1 I set a time-out of 500 ms and expect `Cancelled`. If the wait ignored the value at the start, the time-out would pass before the first one-second tick and the result would be `TimedOut`. For -2 the result alone cannot tell the two causes apart, as both are `TimedOut`. I therefore pass an `onTimeout` action that sets a flag, and I expect the flag to stay false.

I considered measuring elapsed time to prove that these waits end at once, but a clock comparison can fail on a busy machine. The time-out action answers the same question without one. I also leave open whether `onTick` runs when the counter is final from the start, since the contract describes `onTick` only as part of a tick. Pinning a guess there would turn an unspecified detail into a promise.

The other new cases finish without a tick, or after the 20 ms timer that the window case already uses. They build only on `CancelToken`, `Wait` and `QTimer`, so no new include is needed. The existing expectations stay as they are. The comment at the top of the file describes what the tests cover, so it should also mention which condition wins when several hold. These expectations follow the documented contract, and the whole test program still has to be run to confirm that the implementation keeps to it.

@@ -1,5 +1,6 @@
-// The wait primitive on its own: what ends a wait, the input count-down, and
-// work from other threads held back while a wait runs.
+// The wait primitive on its own: what ends a wait and which condition wins when
+// several hold, the input count-down, and work from other threads held back
+// while a wait runs.
 
 #include "TestEnv.h"
 
@@ -56,6 +57,22 @@
         // A reply that arrived wins over a break seen at the same moment.
         Wait w;
         EXPECT_EQ(w.until([] { return true; }).brokenWhen([] { return true; }).run(), WaitEnd::Done);
+    }
+    {
+        // ... and over a cancel that was raised before it was looked at.
+        auto token = std::make_shared<transaction::CancelToken>();
+        token->Cancel();
+        Wait w;
+        EXPECT_EQ(w.until([] { return true; }).cancelOn(token).run(), WaitEnd::Done);
+    }
+    {
+        // A dead link wins over the cancel and over a counter that timed out.
+        auto token = std::make_shared<transaction::CancelToken>();
+        token->Cancel();
+        int counter = -2;
+        Wait w;
+        EXPECT_EQ(w.brokenWhen([] { return true; }).cancelOn(token).countDown(&counter, true).run(),
+                  WaitEnd::Broken);
     }
 }
 
@@ -74,6 +91,11 @@
     // A token raised before the wait starts ends it at once.
     Wait again;
     EXPECT_EQ(again.cancelOn(token).timeout(20000).run(), WaitEnd::Cancelled);
+
+    // It wins over a counter that has already timed out.
+    int timedOut = -2;
+    Wait both;
+    EXPECT_EQ(both.cancelOn(token).countDown(&timedOut, true).run(), WaitEnd::Cancelled);
 }
 
 TEST(Wait, TheInputCountDownTicksOnceASecondAndEndsAtMinusTwo)
@@ -86,6 +108,20 @@
     EXPECT_EQ(counter, -2);
 }
 
+TEST(Wait, APolledCancelWinsOverTheLastSecondOfTheCountDown)
+{
+    // The tick that sees the request is the one that would time out.
+    int counter = 1;
+    std::vector<int> ticks;
+    Wait w;
+    EXPECT_EQ(w.countDown(&counter, true, [&](int c) { ticks.push_back(c); })
+                  .pollCancel([] { return true; })
+                  .run(),
+              WaitEnd::Cancelled);
+    EXPECT_EQ(ticks, (std::vector<int>{-1}));
+    EXPECT_EQ(counter, -1);
+}
+
 TEST(Wait, TheCounterWrittenByAWindowOrAPolledRequestEndsTheWait)
 {
     {
@@ -97,6 +133,27 @@
             w.wake();
         });
         EXPECT_EQ(w.countDown(&counter, false).run(), WaitEnd::Cancelled);
+    }
+    {
+        // -2 written the same way is a time-out, even without a limit.
+        int counter = 0;
+        Wait w;
+        QTimer::singleShot(20, [&] {
+            counter = -2;
+            w.wake();
+        });
+        EXPECT_EQ(w.countDown(&counter, false).run(), WaitEnd::TimedOut);
+    }
+    {
+        // A counter already final ends the wait before its own time-out passes.
+        int cancelled = -1, timedOut = -2;
+        bool timePassed = false;
+        Wait first;
+        EXPECT_EQ(first.countDown(&cancelled, false).timeout(500).run(), WaitEnd::Cancelled);
+        Wait second;
+        EXPECT_EQ(second.countDown(&timedOut, false).timeout(500, [&] { timePassed = true; }).run(),
+                  WaitEnd::TimedOut);
+        EXPECT_FALSE(timePassed);
     }
     {
         // The POS's cancel as a flag, seen at the next tick; without a limit
